On the Main page, applying a language choice can save the wrong setting when names in the language list coincide. Picking one of two languages with the same display name saves the later one, and picking a language named like its follow-the-system entry saves "follow the system". The picked item should decide what is saved, the follow-the-system state should show its own item, and an empty selection should save nothing.

ApplyLanguageChoice reduces the selection to its text and then compares that text with both the displayName and the systemName of every entry. The position of the selected item is lost at the first step, so two items with equal text can no longer be told apart. Because the loop never stops at a match, the last write wins. With no selection the text is empty, and an entry whose displayName or systemName is empty then matches it and gets written.

Take a table with entry 0 "English" and file ENG.res, and entry 1 also "English" but with file DEU.res. Picking item 0 today writes ENG.res and then DEU.res, so DEU.res stays. Now take entry 1 as "Deutsch" with the system name "Deutsch". Picking item 1 writes the first-run value FALSE and straight afterwards TRUE, so an explicit choice turns into following the system.

Stopping at the first match would not cure this, since picking the second "English" would then save the first. The selected index is the right key: FillLanguageList adds the languages in table order and the follow-the-system item after them, and its own else branch already selects by that index. An index below entries.size() therefore names exactly one entry, which is written once with FALSE. A negative index means no selection and returns without writing. Only the last item still needs its text, because the entry behind it is found by systemName. If several entries share that systemName, the last of them is still written, as today; the text does not say which one is meant, so I leave that alone.

Once the index decides, the preselection has to be right too. In the first-run branch, CB_FINDSTRING starts from the top of the list. With the items "English", "Deutsch", "Deutsch" and the second entry current, it finds index 1, the language, although the state is to follow the system. Applying that would now save FALSE. Passing entries.size() - 1 as the start makes the search begin at index 2, the follow-the-system item. The loop body only runs with at least one entry, so the subtraction cannot wrap. CB_FINDSTRING continues from the top after the last item, so a system name that matches only a language still selects that language, and a failed search still clears the selection.

Tests should pin down both duplicate "English" items, each saving its own file with FALSE, and the "Deutsch" table, where item 1 saves FALSE and item 2 saves TRUE. They should also check that the first-run state preselects item 2 there, and that a cleared selection leaves both registry values alone even when an entry has an empty name. The page's notification code calls ApplyLanguageChoice with just the combo box, and that call stays valid. The index relies on the combo box not sorting its items; the existing else branch depends on the same thing, but the dialog's style still has to be checked.

@@ -98,9 +98,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].fileName.view() != current) continue;
     // When the first-run value holds TRUE, the entry is picked by a prefix search for its system
-    // name; a failed search returns CB_ERR, which clears the selection.
+    // name. The search starts after the last language, so the follow-the-system item is tried
+    // before any language whose name begins the same way; a failed search returns CB_ERR, which
+    // clears the selection.
     if (FirstRunText().find(u"TRUE") != std::u16string::npos) {
-      const LRESULT found = SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
+      const LRESULT found = SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(entries.size() - 1),
                                          reinterpret_cast<LPARAM>(entries[i].systemName.c_str()));
       SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     } else {
@@ -112,12 +114,22 @@
 }
 
 void ApplyLanguageChoice(HWND combo) {
-  const std::u16string chosen = ComboItemText(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
   const LanguageKey key(LanguageKey::Missing::create);
-  // Both names are checked for every entry, so a later match overwrites an earlier write; text
-  // matching no entry writes nothing.
-  for (const LanguageEntry& entry : Languages()) {
-    if (chosen == entry.displayName.view()) WriteLanguage(key, entry, u"FALSE");
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // No selection (CB_ERR is negative) writes nothing.
+  if (selected < 0) return;
+  const auto& entries = Languages();
+  const std::size_t index = static_cast<std::size_t>(selected);
+  // The languages come first and in table order, so the index names the entry even when several
+  // items have the same text.
+  if (index < entries.size()) {
+    WriteLanguage(key, entries[index], u"FALSE");
+    return;
+  }
+  // The follow-the-system item comes after them; its text is the system name of the entry to write.
+  // A later match overwrites an earlier write, and text matching no entry writes nothing.
+  const std::u16string chosen = ComboItemText(combo, selected);
+  for (const LanguageEntry& entry : entries) {
     if (chosen == entry.systemName.view()) WriteLanguage(key, entry, u"TRUE");
   }
 }
